The catalogue fuzz target keeps its own copy of the six column names that the program reads, so a column added to the program's list would silently go unread here. `ReadAll` also returns a row count that no caller uses, and the entry point repeats the same `ReadAll` call for each query between opening the catalogue and checking the file. Make the target follow the program's own column list, drop the unused result, and keep the query sequence together in one place. The queries, their order, the row limit and every check must stay as they are.

The target exists to read each row as the program reads it, but `kColumns` spells out Ref, SectionFer, MasseFer, hautcu, LargCu and longspire by hand. The program already has that list as `kCatalogueColumns` in `catalogue/CoreRecord.h`, with the same six names, the same spelling and the same order. Nothing ties the two together. If the program starts reading a seventh column, this target still compiles, still passes, and never touches the new field. For a fuzz target that is a bad way to fall behind, because lost coverage produces no failure.

So `ReadRow` should loop over `kel::kCatalogueColumns` and the local array should go. The elements are `std::string_view` rather than `const char*`, and `Recordset::Field` takes a `std::string_view`, so the call itself does not change. I include `catalogue/CoreRecord.h` directly, although `Catalogue.h` already brings it in, because the target now uses a name that this header defines.

`Catalogue.h` also declares `ReadCoreRow`, which reads a whole row through the same list, and it is tempting to replace the loop with it. I decide against that. It is documented to turn a column the row lacks into a missing value, whereas the loop here calls `Field` directly and expects the `FieldError` for an unknown name. Using it would change which failure path the target exercises, and this work should not alter what gets fuzzed. The `try` inside the loop therefore stays, and a failure on one column still does not prevent the next one from being read.

`ReadAll` is the second awkward part. Its comment promises the number of rows read, and it returns 0 after a failed query and `count` otherwise, but the calls in the entry point all discard the result. The counter has only one real job, which is to stop at `kRowLimit`. Making the function `void` and moving the counter into the `for` header says exactly that. I move `MoveNext` into the body, after `ReadRow`, so that the header deals with the bound and the body deals with the row.

That rearrangement must not shift the bound. Take a result set of three rows: today the loop reads a row, raises `count`, calls `MoveNext`, and stops when `AtEnd` is true, after three reads and three moves. The new loop reads and moves three times and stops on the same condition. With more rows than the limit, both forms perform 5000 reads and 5000 moves, because the present `for` also advances after the last counted row before it tests `count < kRowLimit`.

The failing step deserves the same care. Suppose the first `MoveNext` succeeds and the second one throws a `CatalogueError`. Today two rows have been read, the exception leaves the loop, and the handler checks that `rows` is at its end and that the error has a description. In the new form `MoveNext` is still inside the `try`, so the same handler runs with the same two checks. The only difference is that the function then ends without handing back the number 2, which nobody looks at.

The third part is the entry point. After opening the catalogue it creates the platform, fills the list, and then writes out `ReadAll(session, ..., platform)` four times: for the bounds 0 and 12.5, inside the loop over listed references, and for "EI30/10". Only the SQL text differs. I gather the texts in a vector and run them in a single loop, in a helper called `RunQueries`. `LLVMFuzzerTestOneInput` then reads as open, query, verify that the file is untouched.

The order stays the same. `FillCoreList` still runs first, since the lookups need its result. For a list of ten references, the present code runs the two bound queries, eight lookups and the fixed one, which makes eleven; the vector holds those eleven texts in that sequence. For an empty list both versions run three. The texts are now all built before the first of them runs. The query functions take only a bound or a reference and return a string, so building them early should make no difference to the result.

The platform and the list move into the helper with the queries, and so does the check that the program was not ended. They are therefore destroyed before `session.CatalogueDb.reset()` rather than at the end of the entry point. The platform is passed to each call by reference and the session has no member that holds one, so I see nothing that could outlive it. The comment about answering Yes to the error prompt goes along with the declaration, because it explains why a failing query lets the run carry on.

No new test is needed, since this file is itself the check. What should be confirmed is that the target builds without an unused-variable warning and that any existing corpus replays cleanly. Useful inputs to replay are a catalogue lacking one of the six columns, one with more than eight references, and one damaged partway through its rows. Together they cover the `FieldError` path, the cap on lookups and the failed step.

@@ -11,18 +11,17 @@
 #include "catalogue/AccessLoader.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueDb.h"
+#include "catalogue/CoreRecord.h"
 #include "support/FakePlatform.h"
 
 namespace {
 
-constexpr const char* kColumns[] = {"Ref",    "SectionFer", "MasseFer",
-                                    "hautcu", "LargCu",     "longspire"};
 constexpr int kRowLimit = 5000;
 
 // Reads the current row as the core selection does; a missing or unusable value is the chain's
 // input error, never anything worse.
 void ReadRow(kel::Recordset& rows) {
-  for (const char* column : kColumns) {
+  for (const std::string_view column : kel::kCatalogueColumns) {
     try {
       const kel::FieldValue value = rows.Field(column);
       kel::FieldText(value, ',');
@@ -32,27 +31,41 @@
   }
 }
 
-// The rows of one query, through the program's query routine; the number of rows read.
-int ReadAll(kel::CatalogueSession& session, const std::string& sql,
-            kel::test::FakePlatform& platform) {
+// Reads the rows of one query, through the program's query routine, up to kRowLimit of them.
+void ReadAll(kel::CatalogueSession& session, const std::string& sql,
+             kel::test::FakePlatform& platform) {
   std::unique_ptr<kel::Recordset> rows;
   const int status = kel::OpenRecordset(session.CatalogueDb.get(), rows, sql, platform);
   if (status != 0) {
     FUZZ_CHECK(!rows || rows->AtEnd() || status > 0, "rows offered after a failed query");
-    return 0;
+    return;
   }
-  int count = 0;
   try {
-    for (; !rows->AtEnd() && count < kRowLimit; rows->MoveNext()) {
+    for (int count = 0; count < kRowLimit && !rows->AtEnd(); ++count) {
       ReadRow(*rows);
-      ++count;
+      rows->MoveNext();
     }
   } catch (const kel::CatalogueError& e) {
     // A row that cannot be read is reported, never taken for the end of the rows.
     FUZZ_CHECK(rows->AtEnd(), "rows offered after a failed step");
     FUZZ_CHECK(!e.error().description.empty(), "a failed step without a reason");
   }
-  return count;
+}
+
+// The program's three queries on an open catalogue: the core list, the lightest core from a bound
+// on, and a core by its reference.
+void RunQueries(kel::CatalogueSession& session) {
+  kel::test::FakePlatform platform;  // answers Yes to the query error prompt: carry on
+  std::vector<std::string> list;
+  kel::FillCoreList(session, list, platform, ',');
+  std::vector<std::string> queries = {kel::QueryLightestCore(0), kel::QueryLightestCore(12.5)};
+  // Every listed core can be looked up by its reference, as a pick in the list does.
+  for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
+    queries.push_back(kel::QueryCoreByRef(list[i]));
+  }
+  queries.push_back(kel::QueryCoreByRef("EI30/10"));
+  for (const std::string& sql : queries) ReadAll(session, sql, platform);
+  FUZZ_CHECK(!platform.ended, "the program was ended");
 }
 
 }  // namespace
@@ -76,17 +89,7 @@
     return 0;
   }
 
-  kel::test::FakePlatform platform;  // answers Yes to the query error prompt: carry on
-  std::vector<std::string> list;
-  kel::FillCoreList(session, list, platform, ',');
-  ReadAll(session, kel::QueryLightestCore(0), platform);
-  ReadAll(session, kel::QueryLightestCore(12.5), platform);
-  // Every listed core can be looked up by its reference, as a pick in the list does.
-  for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
-    ReadAll(session, kel::QueryCoreByRef(list[i]), platform);
-  }
-  ReadAll(session, kel::QueryCoreByRef("EI30/10"), platform);
-  FUZZ_CHECK(!platform.ended, "the program was ended");
+  RunQueries(session);
 
   // The catalogue is only read: the file stays as it was, and nothing appears beside it.
   session.CatalogueDb.reset();
